The brackets in `⊤[N]` and `⌹[K]` accept only a value known when the program is parsed. If the digit count or the function number comes from a variable or an argument, the program is refused as not yet supported, although `⌽[k]` and `⊢[m]` already take computed operands. Please let `⊤[N]` and `⌹[K]` take a computed operand too, so that a function can choose its width or its polynomial operation at run time. Values known at parse time must give the same results and errors as today. A bad computed value should get the same message when the program runs.

In `fold_axes`, a function token followed by brackets goes one of three ways. `⊤` goes to `encode_bracket`, `⌹` goes to `domino_bracket`, and any other function goes through `bracket_operand` and then `derive`, with either `build_choose` or `built_axis` as the builder. The first two ways call `bracket_value`, passing a text such as "a computed digit count (⊤[N])" that names the refused form. If the brackets hold an expression instead of a value, the whole parse ends with a not-yet error.

Nothing about the two operations requires this. `encode_bracket` needs one whole number to put into `DyadOp::EncodeWidth`, and `domino_bracket` needs one whole number to switch on. Both checks depend on the value alone, and neither looks at other tokens. The restriction exists only because these functions read the tokens and build the verb in one step, so there is no separate builder that could run later.

The other branch already has that separation. `derive` takes the bracketed operand, the function as a template, a builder of type `verb::Deferred::Build` and a spelling. According to its declaration, it builds the verb now when the operand is known, and otherwise returns a verb that builds itself when the program runs. I therefore turn the two readers into builders with that signature, `build_encode` and `build_domino`, and send every bracketed function through `derive`.

I considered keeping the two readers and adding a deferred path inside each of them. That would repeat the call to `bracket_operand`, the error handling and the call to `derive` in two more places, and the value checks would still have to move into functions that can be called later. A single path is shorter, and a literal operand and a computed one then pass through exactly the same checks.

With a single path, `fold_axes` only has to know which builder and which spelling belong to a function. I put that choice into a small helper, `bracket_form`, which returns both. It tests the primitive's name for `⊤`, `⌹` and `⊢`, and falls back to `built_axis` with the spelling used today, the function's name followed by `[k]`. The mask on `⊢` keeps `build_choose` and the text `(⊢[m])`. The new deferred verbs are spelled `⊤[N]` and `⌹[K]`, the same forms that the error messages use.

`encode_width` and `dyad_only` currently return a `Token`, which is why they take a span. A builder has to return a `Verb`, so both drop the span and return the verb itself. The token is made once, at the end of the branch in `fold_axes`, with `join(ts[k].span, b->span)`. That is the same range that both readers compute today, so the position of the folded token does not change.

Error positions stay the same for known values as well. Today the width and number errors carry `b->span`, the span of the brackets. The builders receive the operand's span as their `span` parameter, and by the declaration of `Bracketed` it runs from `[` to `]`. For a deferred verb, the code that runs the builder later supplies the span, so the position of a run-time error is probably that of the operand or of the application. I would check which one it is before asserting it in a test.

Take `2 ⊤[8] 5` first. At present the value 8 passes both comparisons and becomes a primitive with `width` 8. Under the new code `build_encode` receives the same 8, makes the same comparisons and returns the same primitive, so the result is still `0 0 0 0 0 1 0 1`. Now take `n←8` followed by `2 ⊤[n] 5`. At present the brackets hold an expression that probably cannot be evaluated during the parse, so the program is refused. Under the new code the expression is kept with `build_encode`, and once `n` is read as 8 the application gives the same eight digits.

The limits behave in the same way. A literal -1 fails the test `*n < 0` and gives "⊤[N] takes one width at or above zero", and a computed -1 now gives that text when the verb is built. The largest accepted width is still 4294967295, and 4294967296 is refused. For `⌹[K]`, a computed 8 selects `DyadOp::PolyMultiply` and a computed 9 selects `DyadOp::PolyDivide`. A computed 3 gives the domain error "⌹ has no function numbered 3", and 1 and 7 still answer that they are not yet supported.

One consequence is that a bad width can now raise an error of kind `Parse` while the program runs. I keep that kind, because a separate kind for the deferred case would require the builder to know when it is being called, and it would make the same mistake report differently depending on how the number was written. The message still describes the actual problem in both cases.

Two comments become false and have to change with the code. The comment at the top of the file says that `⊤` and `⌹` need a value known at parse time, and the comment in `fold_axes` mentions a pointer `p` that is no longer there. I leave `bracket_value` alone, because the header declares it for the rest of the program. The code after the branch that sets `k = after` also stays, since `bracket_operand` still fills `after` for every function.

Tests should cover `⊤[n]` with `n` assigned earlier and with the width passed as an argument of a function, each compared with the literal form. The same pair is worth having for `⌹[k]` with 8 and 9. A computed -1 and a computed 3 should pin the two messages at run time, and the literal cases should keep their results and errors. If an existing test expects computed operands to be refused as not yet supported, it describes the restriction being lifted here and has to be looked at first.

@@ -1,7 +1,7 @@
 /*
  * Replaces a function token and the brackets behind it with one function token. The scan in
- * fold_axes gives ⊤ and ⌹ to readers that need a value known at parse time, and other functions to
- * derive with a builder for a choice or an axis. bracket_operand finds the matching `]` and yields
+ * fold_axes picks a builder by the function: a digit count for ⊤, a function number for ⌹, a choice
+ * for ⊢, an axis for the others. bracket_operand finds the matching `]` and yields
  * either a value or an expression; derive then builds the verb at once or wraps it for later. A
  * reader reports the position past `]` through `after`, and the scan resumes there.
  */
@@ -62,52 +62,62 @@
   return (*v)[0];
 }
 
-Token encode_width(std::uint32_t n, Span span) {
+Verb encode_width(std::uint32_t n) {
   // The digit count travels inside the operation, not as an argument, so the verb still takes its
   // radix and its number as plain left and right arguments.
   const DyadOp d{.code = DyadOp::EncodeWidth, .width = n};
-  return Token::function(Verb(Prim{"⊤", MonadOp::of(MonadOp::None), d, {INF, INF, INF}}), span);
-}
-
-Token dyad_only(std::string_view name, DyadOp::Code code, Span span) {
-  return Token::function(Verb(Prim{name, MonadOp::of(MonadOp::None), DyadOp::of(code), {INF, INF, INF}}), span);
+  return Verb(Prim{"⊤", MonadOp::of(MonadOp::None), d, {INF, INF, INF}});
+}
+
+Verb dyad_only(std::string_view name, DyadOp::Code code) {
+  return Verb(Prim{name, MonadOp::of(MonadOp::None), DyadOp::of(code), {INF, INF, INF}});
 }
 
 // ⊤[N]: an encode in N digits of one radix.
-Result<Token> encode_bracket(const Tokens& ts, std::size_t k, const rules::Rules& rules, std::size_t& after) {
-  auto b = bracket_value(ts, k + 1, rules, after, "a computed digit count (⊤[N])");
-  if (!b) return std::unexpected(std::move(b.error()));
-  // std::get cannot throw here, because bracket_value has already refused a bracket that is still
-  // an expression.
-  const auto n = one_integer(std::get<Array>(b->value));
-  if (!n || *n < 0) return parse_error("⊤[N] takes one width at or above zero", b->span);
+Result<Verb> build_encode(const Verb&, const Array& value, Span span, const rules::Rules&) {
+  const auto n = one_integer(value);
+  if (!n || *n < 0) return parse_error("⊤[N] takes one width at or above zero", span);
   // The width is stored in 32 bits: 4294967295 is the largest that passes, and with negatives
   // refused above, the cast below loses nothing.
-  if (*n > std::int64_t(UINT32_MAX)) return parse_error("⊤[N] takes a width below 4294967296", b->span);
-  return encode_width(std::uint32_t(*n), join(ts[k].span, b->span));
+  if (*n > std::int64_t(UINT32_MAX)) return parse_error("⊤[N] takes a width below 4294967296", span);
+  return encode_width(std::uint32_t(*n));
 }
 
 // ⌹[K]: one of the numbered functions.
-Result<Token> domino_bracket(const Tokens& ts, std::size_t k, const rules::Rules& rules, std::size_t& after) {
-  auto b = bracket_value(ts, k + 1, rules, after, "a computed function number (⌹[K])");
-  if (!b) return std::unexpected(std::move(b.error()));
-  const auto n = one_integer(std::get<Array>(b->value));
-  if (!n) return parse_error("⌹[K] takes one whole number", b->span);
-  const Span span = join(ts[k].span, b->span);
+Result<Verb> build_domino(const Verb&, const Array& value, Span span, const rules::Rules&) {
+  const auto n = one_integer(value);
+  if (!n) return parse_error("⌹[K] takes one whole number", span);
   switch (*n) {
     // Numbers 1 and 7 are answered as not yet supported, which keeps them apart from numbers that
     // name no function and give a domain error.
-    case 1: return std::unexpected(Error::not_yet("⌹[1], the QR factorization", b->span));
-    case 7: return std::unexpected(Error::not_yet("⌹[7], a polynomial written out as text", b->span));
-    case 8: return dyad_only("⌹[8]", DyadOp::PolyMultiply, span);
-    case 9: return dyad_only("⌹[9]", DyadOp::PolyDivide, span);
-    default: return fail(ErrorKind::Domain, "⌹ has no function numbered " + std::to_string(*n), b->span);
+    case 1: return std::unexpected(Error::not_yet("⌹[1], the QR factorization", span));
+    case 7: return std::unexpected(Error::not_yet("⌹[7], a polynomial written out as text", span));
+    case 8: return dyad_only("⌹[8]", DyadOp::PolyMultiply);
+    case 9: return dyad_only("⌹[9]", DyadOp::PolyDivide);
+    default: return fail(ErrorKind::Domain, "⌹ has no function numbered " + std::to_string(*n), span);
   }
 }
 
 // Gives built_choose the signature that derive expects of a builder; it needs neither span nor
 // rules and cannot fail.
 Result<Verb> build_choose(const Verb& f, const Array& value, Span, const rules::Rules&) { return built_choose(f, value); }
+
+// What brackets mean behind a function: the builder that takes their value, and the text of the
+// verb while that value is still to be computed.
+struct BracketForm {
+  verb::Deferred::Build build;
+  std::string spelling;
+};
+
+BracketForm bracket_form(const Verb& f) {
+  if (const Prim* p = f.prim()) {
+    if (p->name == "⊤") return {build_encode, "⊤[N]"};
+    if (p->name == "⌹") return {build_domino, "⌹[K]"};
+    // On ⊢ the brackets hold a mask, not an axis.
+    if (p->name == "⊢") return {build_choose, "(⊢[m])"};
+  }
+  return {built_axis, through_ranks(f, false).name() + "[k]"};
+}
 
 // f[k] with f read by name: the function the name holds where it is applied takes the axis.
 Verb late_axis(const verb::form::Named& f, const Array& value, const rules::Rules& rules) {
@@ -279,31 +289,17 @@
         if (auto r = close_paren(out, rules.trains); !r) return r;
       continue;
     }
-    // f and p point into ts[k], which this branch leaves in place, so they stay valid until the
-    // new token is pushed.
+    // f refers into ts[k], which this branch leaves in place, so it stays valid until the new
+    // token is pushed.
     const Verb& f = ts[k].verb();
-    const Prim* p = f.prim();
     std::size_t after = 0;
-    if (p && p->name == "⊤") {
-      auto t = encode_bracket(ts, k, rules, after);
-      if (!t) return std::unexpected(std::move(t.error()));
-      out.push_back(std::move(*t));
-    } else if (p && p->name == "⌹") {
-      auto t = domino_bracket(ts, k, rules, after);
-      if (!t) return std::unexpected(std::move(t.error()));
-      out.push_back(std::move(*t));
-    } else {
-      auto b = bracket_operand(ts, k + 1, rules, after);
-      if (!b) return std::unexpected(std::move(b.error()));
-      const Span span = join(ts[k].span, b->span);
-      // On ⊢ the brackets hold a mask, not an axis. The spelling passed along gives a deferred
-      // verb its text.
-      const bool choose = p && p->name == "⊢";
-      auto v = choose ? derive(std::move(*b), f, build_choose, "(⊢[m])", rules)
-                      : derive(std::move(*b), f, built_axis, through_ranks(f, false).name() + "[k]", rules);
-      if (!v) return std::unexpected(std::move(v.error()));
-      out.push_back(Token::function(std::move(*v), span));
-    }
+    auto b = bracket_operand(ts, k + 1, rules, after);
+    if (!b) return std::unexpected(std::move(b.error()));
+    const Span span = join(ts[k].span, b->span);
+    BracketForm how = bracket_form(f);
+    auto v = derive(std::move(*b), f, std::move(how.build), std::move(how.spelling), rules);
+    if (!v) return std::unexpected(std::move(v.error()));
+    out.push_back(Token::function(std::move(*v), span));
     // Resuming past the `]` means that a second bracket directly behind is copied as a plain token
     // and not folded into the function just made.
     k = after;
